When a check of the price modelling window's tests fails, the output often says only that something was false or that two values differ. That is the case for the checks on the random draws taken, on where a drawn path starts or ends, on a foreign colour in the picture or on its left edge, and on an earlier run file that must survive a stopped or failed save. The iteration cases are also reported as raw bytes. The failure output should say what was found instead, so that a failure can be understood without a debugger. No check may become weaker.

These tests check precise things, but several of them lose what they know at the moment they fail. `StandsDrawsAfter` advances a copy of the random sequence by the expected number of draws and compares one further number from each side. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print that the value was false. The question one asks first, how many draws the window really took, stays open, although both positions of the sequence are available inside the function.

`LastPieceEndsAtTheCurrentPrice` has the same weakness. It computes the pixel of step `pieces + 1` at `state.currentValue` and asks `ColourNear` whether the colour is there. On failure the pixel, the price and the step are all dropped. A path that was never drawn, a path in another colour and a price outside the scale then look exactly alike, and they are quite different faults.

GoogleTest has the right tool for this: a predicate may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. I therefore keep the names of both helpers and the order of their parameters, and change only what they return and that the form is taken by const reference. Any test that wraps them in `EXPECT_TRUE` stays valid as it is written. The alternative, streaming a message at every call, would repeat the same text and would have to recompute values that the helper already holds.

For the draws, the decision itself stays the same: advance by `draws`, then compare the next number of both sequences. Only after a mismatch does the helper walk again from the start position and look for the place whose next number equals the one the window would take next. Take the case `"1000"` with its 999 lines, and suppose the window took one draw too many. Today the output is a bare false. With the new result it reads "the window took 1000 draws instead of 999", which points straight at a loop bound.

That walk needs an end, because a sequence that was reseeded would never match. I bound it at twice the expected number plus 1000. The constant matters for the cases that expect 0 draws, where twice the expected number would leave only position 0 to look at. If nothing matches, the message says so and names the bound, which is itself a hint at a wrong seed or a replaced generator. The walk costs time in a failing run only; a passing run does the same number of draws as before, since the second walk is never reached.

I considered comparing the two `RandomSource` objects with their `operator==` instead of comparing a drawn number. That would be a slightly different check, and this work is about what a failure says and not about what counts as one. Comparing 53-bit numbers during the search can in theory hit a false match, but the chance is negligible, and it could only spoil the text of a failure that is already certain.

For the path, I put the pixel test into a helper of its own, `PathPassesThrough`, which takes a step, a price and a colour. `LastPieceEndsAtTheCurrentPrice` calls it with the last step and the current price. The check that "Continue drawing" begins at the end of the last path asks the same question at step 1 with `startPrice`, and today it is an equally silent `ColourNear`. Both can share one message, so a wrong start and a wrong end are reported in the same terms.

The message gives the colour number, the pixel, the step and the price, then the plot's scale and the number of pixels of that colour in the whole picture. The last two are what tell the causes apart. For a path of 39 pieces expected in colour 12, the helper looks at step 40. If it reports 0 pixels of colour 12, the path is missing or has another colour; if it reports several hundred, the path is there but ends elsewhere. A price above the scale's upper value explains itself.

The loop over the picture after "Continue drawing" already prints the coordinates of a pixel that is neither background nor red. It does not print the colour, and that is the informative part: a colour of the cycle means the earlier path was not cleared, while a blend of the two expected colours would suggest that smoothing was switched on. I add the pixel's colour name to the existing message and leave the condition alone.

The left edge test has a related gap. It counts the rows whose leftmost plot pixel is `kPlotBackground` and compares the count with `plot.height()`. If a label covers part of the edge, the result is a number that is a few rows short, with no word on where. Remembering the first row that differs, with its colour, is enough: a green pixel at the top points to `Label2`, and one lower down probably points to `Label3`. Listing every row would only flood the output when the whole edge is wrong.

Two tests compare a run file with its contents from before a save that was cancelled or ran into the file-size limit. Both use `EXPECT_EQ` on two byte arrays. GoogleTest probably prints those as containers and stops after the first few dozen elements, so two files with the same beginning would show the same excerpt twice. I replace the comparison with `StillHolds`, which compares the same bytes and on failure reports both sizes and how many leading bytes agree.

Suppose the earlier file had 5000 bytes and a broken save left a cut file of 4096 bytes with the same beginning. The present output may show two identical excerpts. The new text says that the file holds 4096 bytes instead of 5000 and that the first 4096 bytes agree, which is a truncation at a glance. `FileContents` gives no bytes for a file it cannot read, so a deleted file would look like an empty one. For that reason the message also says when the file is gone.

Finally, `IterationsCase` is a struct that GoogleTest does not know how to print, so it shows the parameter as a row of bytes, part of which is the address of `text`. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and prints the typed text in quotes with the expected number of lines. The quotes matter because one of the cases is the empty text. I prefer this to giving the cases names of their own, because it keeps the numbered test names that GoogleTest assigns.

No expectation about the window changes, so there is no new behaviour for a test to pin down. What has to hold is that each condition accepts and refuses exactly what it did before: the same draw comparison, the same `ColourNear` call with its default radius, the same byte equality and the same row count. The only new needs are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. To see the messages, it is enough to alter an expected number locally and read the output, since a passing run prints none of them.

@@ -15,9 +15,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include "maps/map_evaluation.h"
@@ -38,16 +40,54 @@
 class Form4Test : public BuiltModelTest {
  protected:
   // Whether the random sequence stands exactly `draws` numbers after where it stood at `from`:
-  // the window took one draw per random step and no more.
-  static bool StandsDrawsAfter(RandomSource from, RandomSource now, long long draws) {
-    for (long long i = 0; i < draws; ++i) from.Next();
-    return from.Next() == now.Next();
+  // the window took one draw per random step and no more. A failure tells how many it took,
+  // looked for up to a little beyond twice the expected number.
+  static ::testing::AssertionResult StandsDrawsAfter(RandomSource from, RandomSource now,
+                                                     long long draws) {
+    RandomSource expected = from;
+    for (long long i = 0; i < draws; ++i) expected.Next();
+    const double next = now.Next();
+    if (expected.Next() == next) return ::testing::AssertionSuccess();
+    const long long furthest = 2 * draws + 1000;
+    for (long long taken = 0; taken <= furthest; ++taken) {
+      if (from.Next() == next) {
+        return ::testing::AssertionFailure()
+               << "the window took " << taken << " draws instead of " << draws;
+      }
+    }
+    return ::testing::AssertionFailure() << "the window did not take " << draws
+                                         << " draws, nor any other number up to " << furthest;
+  }
+  // Whether the picture holds `colour` where step number `step` at `price` lies. A failure tells
+  // the place looked at, the plot's scale and how much of the colour the whole picture holds.
+  static ::testing::AssertionResult PathPassesThrough(const Form4& form, double step, double price,
+                                                      int colour) {
+    const PictureBox& picture = *form.Picture1;
+    const QPointF at = picture.ToPixel(step, price);
+    if (ColourNear(picture.Image(), at, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no palette colour " << colour << " near pixel " << at.x() << "," << at.y()
+           << " (step " << step << ", price " << price << "); the plot shows steps "
+           << picture.ScaleLeft() << " to " << picture.ScaleRight() << " and prices "
+           << picture.ScaleBottom() << " to " << picture.ScaleTop() << " and holds "
+           << CountPixels(picture.Image(), colour) << " pixels of that colour";
   }
   // Whether the last piece of a path of `pieces` pieces ends at the price the path ended with.
-  bool LastPieceEndsAtTheCurrentPrice(Form4& form, long long pieces, int colour) const {
-    return ColourNear(form.Picture1->Image(),
-                      form.Picture1->ToPixel(static_cast<double>(pieces + 1), state.currentValue),
-                      colour);
+  ::testing::AssertionResult LastPieceEndsAtTheCurrentPrice(const Form4& form, long long pieces,
+                                                            int colour) const {
+    return PathPassesThrough(form, static_cast<double>(pieces + 1), state.currentValue, colour);
+  }
+  // Whether the file still holds the bytes it held `earlier`. A failure tells both sizes and how
+  // far the contents agree, which the first few bytes of a long run file would not show.
+  static ::testing::AssertionResult StillHolds(const QString& path, const QByteArray& earlier) {
+    const QByteArray now = FileContents(path);
+    if (now == earlier) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(now.cbegin(), now.cend(), earlier.cbegin(), earlier.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFile::exists(path) ? "" : " is gone and") << " holds "
+           << now.size() << " bytes instead of " << earlier.size() << "; the first "
+           << (differ.first - now.cbegin()) << " bytes agree";
   }
 
   QTemporaryDir dir;
@@ -85,10 +125,16 @@
   const QRect plot = form.Picture1->geometry();
   ASSERT_TRUE(plot.intersects(form.Label2->geometry()));
   int blue = 0;
+  std::string firstOther;  // the topmost row of the edge in another colour, for the message
   for (int y = plot.top(); y <= plot.bottom(); ++y) {
-    blue += shot.pixelColor(plot.left(), y) == kPlotBackground ? 1 : 0;
-  }
-  EXPECT_EQ(blue, plot.height());
+    const QColor found = shot.pixelColor(plot.left(), y);
+    if (found == kPlotBackground) {
+      ++blue;
+    } else if (firstOther.empty()) {
+      firstOther = "row " + std::to_string(y) + " is " + found.name().toStdString();
+    }
+  }
+  EXPECT_EQ(blue, plot.height()) << "the left edge is covered: " << firstOther;
   // The labels still show their green beside the plot.
   EXPECT_EQ(shot.pixelColor(plot.left() - 1, form.Label2->geometry().center().y()), kWindowGreen);
   EXPECT_EQ(shot.pixelColor(plot.left() - 1, form.Label3->geometry().center().y()), kWindowGreen);
@@ -131,6 +177,11 @@
   const char* text;
   long long lines;
 };
+
+// Shows a failing case as the text typed and the lines expected, not as the bytes of the struct.
+void PrintTo(const IterationsCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" typed, " << c.lines << " lines expected";
+}
 
 class Form4IterationsTest : public Form4Test, public ::testing::WithParamInterface<IterationsCase> {};
 
@@ -163,14 +214,16 @@
   int redPixels = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      ASSERT_TRUE(image.pixel(x, y) == back || image.pixel(x, y) == red) << x << "," << y;
+      ASSERT_TRUE(image.pixel(x, y) == back || image.pixel(x, y) == red)
+          << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString()
+          << ", neither the background nor light red";
       redPixels += image.pixel(x, y) == red;
     }
   }
   EXPECT_GT(redPixels, 0);
   // It is drawn again from step number 1, starting at the end of the last path.
   const double startPrice = state.KK * StartPoint(state, c.lines > 0 ? expected : 0);
-  EXPECT_TRUE(ColourNear(image, form.Picture1->ToPixel(1, startPrice), 12));
+  EXPECT_TRUE(PathPassesThrough(form, 1, startPrice, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Form4IterationsTest,
@@ -504,7 +557,7 @@
   EXPECT_TRUE(cancel.seen());
   EXPECT_EQ(form.Label6->text(), "");
   EXPECT_FALSE(form.SaveProblem->text().isEmpty());
-  EXPECT_EQ(FileContents(path), earlier);
+  EXPECT_TRUE(StillHolds(path, earlier));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.txt"})
       << "no temporary file is left behind";
 }
@@ -536,7 +589,7 @@
 
   EXPECT_EQ(form.Label6->text(), "");
   EXPECT_EQ(form.SaveProblem->text(), "Not saved: File too large");
-  EXPECT_EQ(FileContents(path), earlier);
+  EXPECT_TRUE(StillHolds(path, earlier));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.txt"});
   EXPECT_EQ(form.Picture1->LineCount(), lines);
   TypeInto(form.Text3, "10");
